The NavigationHistory tests walk a pane's history with Back and Forward but never call goTo, the call that moves straight to an entry by its index. A mistake there would go unnoticed. Please extend the tests to cover it: which entry comes back and where the history then stands, that an index outside the list changes nothing, that recorded names survive the move, that a new step afterwards drops the entries ahead, and that moving to an entry from a withdrawn place returns the history to its list. Existing checks must stay as strict as they are.

NavigationHistory offers three ways to move without recording a step: goBack, goForward and goTo. The present tests use the first two heavily and never call the third. Its contract is short: it moves to the entry at the given index, and outside the list nothing happens and nothing comes back. Each part of that can break without any present check failing, so the gap is in the coverage and not, as far as I can tell, in the class.

I see two ways to close it. One is a single test that holds everything about goTo. The other is to extend the existing tests where they already state a general rule, and to add new tests only for what is specific to a jump. I prefer the second. The first test already says that moving never changes the list, and the names test says that a step keeps its name while the history moves. Those rules should hold for goTo too, so the checks belong beside them.

In the first test, the history holds "/a", "/b" and "/c" and stands at "/a" when the list is compared. With a jump to index 2 and a jump back to index 0 placed before that comparison, the same comparison also covers goTo. The first jump must answer "/c" and the second "/a". The history stands at "/a" again afterwards, so the goForward that follows still gives "/b", and the later expectations need no change.

The names test needs the same care with position. Just before "/g3" is pushed, the history stands at index 1, whose name is "Docs". From there I jump to 2, 0 and 1 and expect "Sub", an empty name and "Docs". The last jump returns to index 1, so the push still drops "Sub", and the nameAt checks after it keep their meaning. The comment above this test speaks only of Back and Forward, so it has to mention a jump as well.

The specific behaviour deserves its own test, on four places, "/a" to "/d". With only two or three entries, many jumps would be the same as one step back or forward, and an implementation that moves by one could pass. Starting at "/d", index 0 is three entries away, index 3 is three entries in the other direction, and index 1 is two entries back. A small table of cases fits, since ParentStopsAtTheRoot is already written that way.

For each case I compare the returned place, currentUrl and historyIndex, because a wrong implementation could return the right entry without moving, or move and return something else. I also check canGoBack and canGoForward, which a pane probably uses to enable its buttons. At index 0 they must be false and true, at index 3 true and false, and at index 1 both true. I assert that the result has a value before I read its path, so that a failure ends the test cleanly instead of dereferencing an empty optional.

After the last case the history stands at "/b", and goForward must give "/c". That shows that ordinary movement continues from the entry jumped to. Then I jump to index 1 again and push "/e". The list must become "/a", "/b", "/e" with index 2, which is the rule the first test pins down after goBack, now reached by a jump. Index 3, which was "/d" before, must then give nothing.

The bounds need a separate test, since the contract promises two things: no result and no movement. I let a history of three places go back once, so that it stands at index 1, in the middle. If a bad index were clamped to either end, the position would visibly change. The indexes -1, 3 and 4 cover the value below the first entry, the value just past the last one and one further out. After each, the index must still be 1, the current place "/b" and the list unchanged. An empty history belongs here too: index 0 names no entry, so goTo answers nothing and historyIndex stays -1.

The withdrawn place is the least obvious case. After withdrawCurrent the place shown is no longer in the list, isAside is true, and canGoBack accepts index 0 because Back then leads to the entry where the list stands. A jump to an entry shows a place that is in the list, so isAside has to become false. If the flag stayed set after a jump to index 0, canGoBack would wrongly answer true at the first entry.

I test that with "/a", "/b" and "/refused", where the last place is withdrawn. The list is then "/a" and "/b", so index 2, where "/refused" used to be, is outside it. A jump there must give nothing and leave isAside true. A jump to index 0 must give "/a", clear isAside and leave canGoBack false, and goForward must then give "/b". This extends the existing withdrawal test, which already checks leaving the place aside by Back, Forward and a new step.

Three of these checks start from a history that has simply visited several places, so a small helper that pushes a list of paths is worthwhile. It sits in the anonymous namespace next to folder and paths, and it uses push for each place, so it takes no shortcut around the class. The existing tests keep their own explicit pushes, because there the order of pushes and checks is part of what they show.

One case I leave alone is a jump to the entry the history already stands at. The contract suggests that it returns that entry, but a caller might reasonably treat it as no move, and I would rather not fix that choice in a test without a decision. Since the class itself does not change, nothing that uses it is affected. Whether goTo clears the aside state in its implementation still has to be checked by running the tests, though the description of isAside leaves little room for another reading.

@@ -8,6 +8,13 @@
 
 Url folder(const QString& path) {
   return Url::fromLocalFile(path);
+}
+
+// A history that went through `places` in order and stands at the last one.
+NavigationHistory visited(const QStringList& places) {
+  NavigationHistory history;
+  for (const QString& place : places) history.push(folder(place));
+  return history;
 }
 
 QStringList paths(const NavigationHistory& history) {
@@ -33,6 +40,8 @@
   EXPECT_EQ(history.goBack()->path(), "/b");
   EXPECT_EQ(history.goBack()->path(), "/a");
   EXPECT_EQ(history.goBack(), std::nullopt);
+  EXPECT_EQ(history.goTo(2)->path(), "/c");
+  EXPECT_EQ(history.goTo(0)->path(), "/a");
   EXPECT_EQ(paths(history), (QStringList{"/a", "/b", "/c"}));  // moving never changes the list
   EXPECT_EQ(history.goForward()->path(), "/b");
   EXPECT_EQ(history.goBack()->path(), "/a");
@@ -49,7 +58,7 @@
 }
 
 // A step keeps the name it was recorded with (a drive's folder is addressed by its id), through
-// Back and Forward; the names of the steps a new one drops go with them.
+// Back, Forward and a jump; the names of the steps a new one drops go with them.
 TEST(NavigationHistory, StepsKeepTheirNames) {
   NavigationHistory history;
   EXPECT_EQ(history.currentName(), QString());
@@ -63,12 +72,62 @@
   EXPECT_EQ(history.currentName(), QString());
   history.goForward();
   EXPECT_EQ(history.currentName(), "Docs");
+  history.goTo(2);
+  EXPECT_EQ(history.currentName(), "Sub");
+  history.goTo(0);
+  EXPECT_EQ(history.currentName(), QString());
+  history.goTo(1);
+  EXPECT_EQ(history.currentName(), "Docs");
   history.push(folder("/g3"), "Other");
   EXPECT_EQ(history.nameAt(0), QString());
   EXPECT_EQ(history.nameAt(1), "Docs");
   EXPECT_EQ(history.nameAt(2), "Other");
   EXPECT_EQ(history.nameAt(3), QString());
   EXPECT_EQ(history.goForward(), std::nullopt);
+}
+
+// A jump leads straight to an entry however far it is, and Back and Forward go on from there.
+TEST(NavigationHistory, AJumpLeadsStraightToTheEntry) {
+  struct Case {
+    int index;
+    const char* path;
+    bool canGoBack;
+    bool canGoForward;
+  };
+  const Case cases[] = {{0, "/a", false, true}, {3, "/d", true, false}, {1, "/b", true, true}};
+  NavigationHistory history = visited({"/a", "/b", "/c", "/d"});
+  for (const Case& c : cases) {
+    const std::optional<Url> place = history.goTo(c.index);
+    ASSERT_TRUE(place.has_value()) << c.index;
+    EXPECT_EQ(place->path(), c.path) << c.index;
+    EXPECT_EQ(history.currentUrl(), place) << c.index;
+    EXPECT_EQ(history.historyIndex(), c.index);
+    EXPECT_EQ(history.canGoBack(), c.canGoBack) << c.index;
+    EXPECT_EQ(history.canGoForward(), c.canGoForward) << c.index;
+  }
+  EXPECT_EQ(history.goForward()->path(), "/c");
+
+  // A new step drops what lies ahead of the entry jumped to.
+  history.goTo(1);
+  history.push(folder("/e"));
+  EXPECT_EQ(paths(history), (QStringList{"/a", "/b", "/e"}));
+  EXPECT_EQ(history.historyIndex(), 2);
+  EXPECT_EQ(history.goTo(3), std::nullopt);
+}
+
+TEST(NavigationHistory, AJumpOutsideTheListChangesNothing) {
+  NavigationHistory empty;
+  EXPECT_EQ(empty.goTo(0), std::nullopt);
+  EXPECT_EQ(empty.historyIndex(), -1);
+
+  NavigationHistory history = visited({"/a", "/b", "/c"});
+  history.goBack();
+  for (const int index : {-1, 3, 4}) {
+    EXPECT_EQ(history.goTo(index), std::nullopt) << index;
+    EXPECT_EQ(history.historyIndex(), 1) << index;
+    EXPECT_EQ(history.currentUrl()->path(), "/b") << index;
+    EXPECT_EQ(paths(history), (QStringList{"/a", "/b", "/c"})) << index;
+  }
 }
 
 TEST(NavigationHistory, ParentStopsAtTheRoot) {
@@ -111,4 +170,14 @@
   history.push(folder("/d"));
   EXPECT_EQ(paths(history), (QStringList{"/d"}));
   EXPECT_FALSE(history.isAside());
+
+  // A jump from the place aside leads back into the list; one outside the list leaves it aside.
+  history = visited({"/a", "/b", "/refused"});
+  history.withdrawCurrent();
+  EXPECT_EQ(history.goTo(2), std::nullopt);  // where the withdrawn entry was
+  EXPECT_TRUE(history.isAside());
+  EXPECT_EQ(history.goTo(0)->path(), "/a");
+  EXPECT_FALSE(history.isAside());
+  EXPECT_FALSE(history.canGoBack());
+  EXPECT_EQ(history.goForward()->path(), "/b");
 }
